Operations of the 0400 applet client that hand the drive's answer bytes back to the caller copy those bytes into fresh storage, although the answer they come from is thrown away right afterwards. The dump and write commands for stored records also assemble the record index and the data in a temporary heap buffer before the command itself is built. Receipt registration, file reads and record loops pay for this on every call. Please remove this needless copying and allocation. The commands sent, returned bytes, decoded records, error texts and contexts must stay the same.

The cost I am after is in the bytes that travel between the caller and the card. On the way back, `DecodeFile` and `DataOf` receive a `Result<ResponseAPDU>` by value, look at `answer->Data()`, and build a new `Bytes` from that range. The answer they own is destroyed when the function returns. So each successful call with data allocates a second block and copies everything but the status word into it, only to free the first block a moment later.

On the way out, `WithIndex` builds a `Bytes` of `2 + record.size()` bytes, which is filled with zeros first and then overwritten with the index and the record. `Send` passes that vector on as a view, and `Command3` builds the command, which is a vector of its own. The temporary therefore lives only for one copy. For a dump command it is a heap block holding exactly two bytes.

These are paths that run in loops. The registration bench calls `RegisterReceipt` and `GetReceiptFileBySeq`, the service reads Z-report files one index after another, and the emulator's command test calls `DumpReceipt` for every allocated receipt. One exchange with a physical card is probably far slower than a small allocation, but with the emulator or a replayed log behind the same interface the client's own work is a larger share.

For the answers, `ResponseAPDU` derives publicly from `std::vector<std::uint8_t>`, and `Bytes` is that same vector type. The storage can simply change hands: move the answer into a `Bytes` and shorten it by two, which removes the status word. I put this in one helper, `TakeData`, so that `DecodeFile` and `DataOf` share the rule. The subtraction is safe because `Exchange` turns any answer shorter than two bytes into an error, and both callers test for an error before they take the data.

Take an answer of 03 01 05 90 00. Today `Data()` is a view of 03 01 05, and a new three-byte vector is allocated and filled from it. With the move, the five-byte vector itself becomes the result and is resized to three, so the caller again gets 03 01 05. For a bare 90 00 the size goes from two to zero, and the result compares equal to an empty `Bytes`, as it does now.

Moving has one drawback, which is that the result inherits the answer's capacity. A card implementation may read into a large receive buffer and cut it down to the answer's length. I would have to check each implementation to know, but it is a common way to write such code. A caller that keeps hundreds of dumped records would then hold hundreds of large blocks. So `TakeData` compares capacity with size and falls back to the exact copy when more than `kMaxSlack`, 256 bytes, would sit unused. In that case the cost is what it is today.

In `DecodeFile` the order of the steps matters. The container has to be decoded from bytes that are alive and settled, so I take the data into a local, decode from that local, and only then move both into the `DataAnswer`. Putting the move and the decoding in the same braced list would initialise `Data` first and leave the decoder looking at a moved-from vector. The promise that `Data` is filled even when decoding fails holds, because the bytes are taken before the decoder runs and returned whatever it says.

The decoded record does not become more fragile through this. If a record kept a view into the answer, that view would already dangle today, since the answer dies inside `DecodeFile`. Moving the finished `Result<T>` into the `DataAnswer` costs one move of the record, which I accept for the plain order of steps.

For the dump commands, the data is the index and nothing else. A `std::array` of two bytes returned by `IndexBytes` converts to the `ByteView` that `Send` takes, just as the packed time and the packed sequence number are passed. It lives until the end of the full expression, so the view stays valid throughout the call, and the heap is not touched for it.

The write commands need the record after the index. A stack buffer of the maximum size would work for valid records, but it cannot hold an oversized one, whose true length has to appear in the error text, and it still copies the record twice. I prefer to build the command in its final form: `RecordCommand` reserves the full length once, appends the four header bytes, the length byte and the two index bytes, and then appends the record. `Exchange` takes a finished command, so the write operations can call it directly.

With index 300 and the record AA BB, `WriteDumpReceipt` today builds the temporary 01 2C AA BB, and the command becomes 00 0A F2 00 04 01 2C AA BB. `RecordCommand` writes those same nine bytes straight into the command. The length byte is 04 because the index counts towards the data, and the record is copied once instead of twice.

Going past `Send` means going past its size check, and that check has to hold here too, since a length above 255 would be truncated in the one length byte. I move the check into `CheckSize`, which `Send` and `RecordCommand` both call before anything is built. A record of 253 bytes gives 255 and passes. One of 254 bytes gives 256 and fails with "command data size 256 exceeds 255 bytes" plus the operation's context, as now. The one difference is in the call log, where the innermost entry names `CheckSize` as the function instead of `Send`; the messages and the number of entries are the same.

The write operations each need their `Site` twice, once for the size check and once for `Exchange`, so they keep it in a local named `context`. The location is captured where that local is constructed, which is still the operation itself, so the context entry points where it did. The data of these commands is not marked secret today, and I pass `false` to keep it that way. The comments that say `Send` builds the command and refuses long records need to follow the new division of work.

Tests should pin the exact command bytes of a write with an index above 255 and with a negative one, the limit at 253 and 254 record bytes with nothing sent in the second case, and an empty record. On the answer side I want a bare status word, an answer whose container does not decode but whose `Data` is still complete, and an answer vector with a large reserved capacity, whose result should have the right bytes without keeping that capacity.

@@ -1,14 +1,15 @@
 /*
  * Turns each applet operation into one command, one answer and one typed result. An operation
- * picks the instruction and parameter bytes and calls Send, which builds the command; Exchange
- * then logs it, transmits it and checks the status word. The checked answer goes through Done,
+ * picks the instruction and parameter bytes and calls Send, which builds the command; the write
+ * operations build theirs with RecordCommand and skip Send. Exchange then logs the command,
+ * transmits it and checks the status word. The checked answer goes through Done,
  * DataOf, DecodeInfo or DecodeFile, depending on whether the caller needs nothing, the bytes, the
  * record or both; a few short answers are read in place. The operations share only the card
  * pointer and the logging switch, and keep no result between calls.
  */
 #include "orvane/common/lib/applet/applet0400/applet0400.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "orvane/common/lib/applet/applet0400/commands.h"
@@ -32,16 +33,11 @@
 std::uint8_t High(std::int16_t index) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(index) >> 8); }
 std::uint8_t Low(std::int16_t index) { return static_cast<std::uint8_t>(index); }
 
-// The index bytes followed by `record`.
-Bytes WithIndex(std::int16_t index, ByteView record) {
-  // With an empty record the result is just the two index bytes, which is what the dump commands
-  // send. The index counts towards the data limit, so a record can have at most 253 bytes.
-  Bytes data(2 + record.size());
-  data[0] = High(index);
-  data[1] = Low(index);
-  std::copy(record.begin(), record.end(), data.begin() + 2);
-  return data;
-}
+// The most unused capacity that a result may inherit from the answer it is taken from.
+constexpr std::size_t kMaxSlack = 256;
+
+// The two index bytes, which are the whole data of a dump command.
+std::array<std::uint8_t, 2> IndexBytes(std::int16_t index) { return {High(index), Low(index)}; }
 
 // The text form of a command whose data must not be logged: the header, Lc and one "**" per
 // data byte.
@@ -69,6 +65,30 @@
   // The site travels down from the operation, so the call log points there and not at the shared
   // helpers.
   return errors::Errorsfl(err, context.location, context.format);
+}
+
+// Refuses command data that the one length byte cannot express. This error does not pass through
+// Exchange and needs its context added here.
+errors::Result<void> CheckSize(std::size_t size, const errors::Site& context) {
+  if (size <= kMaxData) return {};
+  return WithContext(errors::Errorf("command data size %v exceeds %v bytes", size, kMaxData), context);
+}
+
+// The command that writes `record` under `index`, built in its final place: the header, Lc, the
+// index bytes and the record, with one allocation and one copy of the record.
+errors::Result<smartcard::CommandAPDU> RecordCommand(std::uint8_t p1, std::int16_t index, ByteView record,
+                                                     const errors::Site& context) {
+  // The index counts towards the data limit, so a record can have at most 253 bytes. The check
+  // must precede the narrowing of the size to Lc.
+  const std::size_t size = 2 + record.size();
+  TRY(CheckSize(size, context));
+  const std::array<std::uint8_t, 7> head = {
+      kCLA, kInsRecord, p1, 0x00, static_cast<std::uint8_t>(size), High(index), Low(index)};
+  smartcard::CommandAPDU command;
+  command.reserve(head.size() + record.size());
+  command.insert(command.end(), head.begin(), head.end());
+  command.insert(command.end(), record.begin(), record.end());
+  return command;
 }
 
 // The one container of an answer, decoded by its record decoder (unknown tags dropped).
@@ -91,15 +111,32 @@
   return record;
 }
 
-// A failed exchange gives empty Data and the error in Record. Otherwise the bytes are copied
+// The data of an answer that passed Exchange, in the answer's own storage: the status word is cut
+// off the end and the block changes hands, so nothing is allocated or copied.
+Bytes TakeData(smartcard::ResponseAPDU&& answer) {
+  // An answer may sit in a receive buffer much larger than itself. A caller that keeps many
+  // results would keep all those buffers, so such an answer is copied to its exact size.
+  if (answer.capacity() - answer.size() > kMaxSlack) {
+    const auto view = answer.Data();
+    return Bytes(view.begin(), view.end());
+  }
+  Bytes data = std::move(answer);
+  // Exchange lets no answer below two bytes through.
+  data.resize(data.size() - 2);
+  return data;
+}
+
+// A failed exchange gives empty Data and the error in Record. Otherwise the bytes are handed on
 // whatever the decoding result, so the caller can still store or inspect an answer that did not
 // decode.
 template <class T>
 DataAnswer<T> DecodeFile(errors::Result<smartcard::ResponseAPDU> answer, std::uint8_t tag,
                          types::Unmarshal<T> unmarshal) {
   if (!answer) return {{}, std::unexpected(std::move(answer).error())};
-  const auto data = answer->Data();
-  return {Bytes(data.begin(), data.end()), DecodeContainer(data, tag, unmarshal)};
+  // The decoder reads from `data`, so it has to finish before `data` is moved into the result.
+  Bytes data = TakeData(std::move(*answer));
+  auto record = DecodeContainer(data, tag, unmarshal);
+  return {std::move(data), std::move(record)};
 }
 
 // Like DecodeFile but without the bytes: when decoding fails, only the error is left.
@@ -114,8 +151,7 @@
 // word succeeds with an empty result.
 errors::Result<Bytes> DataOf(errors::Result<smartcard::ResponseAPDU> answer) {
   if (!answer) return std::unexpected(std::move(answer).error());
-  const auto data = answer->Data();
-  return Bytes(data.begin(), data.end());
+  return TakeData(std::move(*answer));
 }
 
 // Drops any answer data; the status word has already been checked in Exchange.
@@ -149,11 +185,8 @@
 
 errors::Result<smartcard::ResponseAPDU> AppletImpl::Send(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                                                          ByteView data, errors::Site context, bool secret) {
-  // Checked before the command is built, so oversized data never reaches the card. This error does
-  // not pass through Exchange and needs its context added here.
-  if (data.size() > kMaxData) {
-    return WithContext(errors::Errorf("command data size %v exceeds %v bytes", data.size(), kMaxData), context);
-  }
+  // Checked before the command is built, so oversized data never reaches the card.
+  TRY(CheckSize(data.size(), context));
   return Exchange(smartcard::Command3(kCLA, ins, p1, p2, data), context, secret);
 }
 
@@ -174,7 +207,7 @@
 // P1 selects the kind of record here, so the index travels in the data and not in P1 and P2 as it
 // does for the file commands.
 errors::Result<Bytes> AppletImpl::DumpFReport(std::int16_t index) {
-  return DataOf(Send(kInsRecord, kDumpFReport, 0x00, WithIndex(index, {}), "failed to dump freport"));
+  return DataOf(Send(kInsRecord, kDumpFReport, 0x00, IndexBytes(index), "failed to dump freport"));
 }
 
 errors::Result<Bytes> AppletImpl::DumpPublicKey() {
@@ -182,11 +215,11 @@
 }
 
 errors::Result<Bytes> AppletImpl::DumpReceipt(std::int16_t index) {
-  return DataOf(Send(kInsRecord, kDumpReceipt, 0x00, WithIndex(index, {}), "failed to dump receipt"));
+  return DataOf(Send(kInsRecord, kDumpReceipt, 0x00, IndexBytes(index), "failed to dump receipt"));
 }
 
 errors::Result<Bytes> AppletImpl::DumpXReport(std::int16_t index) {
-  return DataOf(Send(kInsRecord, kDumpXReport, 0x00, WithIndex(index, {}), "failed to dump xreport"));
+  return DataOf(Send(kInsRecord, kDumpXReport, 0x00, IndexBytes(index), "failed to dump xreport"));
 }
 
 // P1 selects which record the shared info instruction returns. The container tag and the decoder
@@ -312,17 +345,24 @@
 errors::Result<void> AppletImpl::Sync(ByteView data) { return Done(Send(kInsSync, 0x00, 0x00, data, "failed to sync")); }
 
 // The three write operations differ only in P1 and the context text. A record over 253 bytes is
-// refused by the size check in Send, because the index takes two of the bytes.
+// refused by the size check in RecordCommand, because the index takes two of the bytes. The
+// finished command goes straight to Exchange; its data is no secret.
 errors::Result<void> AppletImpl::WriteDumpFReport(std::int16_t index, ByteView record) {
-  return Done(Send(kInsRecord, kWriteFReport, 0x00, WithIndex(index, record), "failed to write dump freport"));
+  const errors::Site context("failed to write dump freport");
+  const smartcard::CommandAPDU command = TRY(RecordCommand(kWriteFReport, index, record, context));
+  return Done(Exchange(command, context, false));
 }
 
 errors::Result<void> AppletImpl::WriteDumpReceipt(std::int16_t index, ByteView record) {
-  return Done(Send(kInsRecord, kWriteReceipt, 0x00, WithIndex(index, record), "failed to write dump receipt"));
+  const errors::Site context("failed to write dump receipt");
+  const smartcard::CommandAPDU command = TRY(RecordCommand(kWriteReceipt, index, record, context));
+  return Done(Exchange(command, context, false));
 }
 
 errors::Result<void> AppletImpl::WriteDumpXReport(std::int16_t index, ByteView record) {
-  return Done(Send(kInsRecord, kWriteXReport, 0x00, WithIndex(index, record), "failed to write dump xreport"));
+  const errors::Site context("failed to write dump xreport");
+  const smartcard::CommandAPDU command = TRY(RecordCommand(kWriteXReport, index, record, context));
+  return Done(Exchange(command, context, false));
 }
 
 }  // namespace orvane::common::lib::applet::applet0400
